Every switch letter on the command line is spelt twice in the code that reads switches, once in lower case and once as a capital, although the documentation promises that a letter of either case works. Unknown letters are passed over without a message, so a switch added with only one of its two spellings would silently do nothing for half of its users. Please rework the switch reading so that each letter is tied to its effect in one case only, and the other case follows by itself. What each command line gives today must stay exactly the same.

ReadSwitch is one switch statement over arg[1], and each of its nine letters carries two labels, such as 'e' and 'E'. The rule that a letter of either case works is therefore not written anywhere in ReadSwitch as a rule. It only holds because nine pairs of labels happen to be complete.

The weak point is what happens when a pair is incomplete. The default branch ignores an unknown letter without a message, and that is documented behaviour. If somebody adds a switch and forgets the capital label, the compiler accepts it, the lower-case form works, and the capital form lands in default. The run then goes ahead as if the switch had not been given. Nothing is broken today, but the structure makes this mistake easy to commit and hard to notice.

The smallest remedy is to fold arg[1] to lower case and drop the capital labels. That would cure the double spelling, but it would leave a long function in which eight of the nine branches do the same kind of thing: they set one or two bool members of ExportOptions to a fixed value. Only -j differs, because it reads the text after its letter and writes arguments.threads. Since the eight branches are really data, I want to express them as data and keep code for the one switch that needs it.

So I add a constexpr table, kOptionSwitches, whose rows hold a lower-case letter, a pointer to a bool member of ExportOptions, and the value to store there. A switch that touches two options gets two rows. That covers -w and -b, which each set one side and clear the other, and -g, which turns on gameLabels and epdOutput together. I considered a table of function pointers, which would also take in -j, but then every row would need a small function body around a single assignment. Pointers to members keep a row to one short line, and the price is a single if for 'j'.

For the folding I write a small LowerCase function that maps 'A' to 'Z' and returns any other character unchanged. std::tolower would do the job as well, but its result depends on the current C locale, and passing it a negative char is undefined behaviour, so the argument would need a cast first. The switch letters are plain ASCII, and an explicit range check states exactly that. A byte outside ASCII, including a negative one where char is signed, passes through and matches no row.

Take "-W" as an example. At present it reaches the label 'W', which shares its branch with 'w', so showWhiteToMove becomes true and showBlackToMove becomes false. With the table, LowerCase turns 'W' into 'w', the loop finds the two rows for 'w', and they store the same true and false. For this to work the loop has to run through the whole table and not stop at the first match, otherwise -w would leave showBlackToMove at its default of true.

Now take "-J4". Today the label 'J' calls ThreadCount(arg + 2), which receives "4" and gives 4 threads. Afterwards the folded letter is 'j', the if makes the same call with the same pointer, and the function returns before it looks at the table. A lone "-" has the terminating zero as arg[1]. It currently goes to default, and later it equals neither 'j' nor any letter in the table, so it still changes nothing. An unknown letter such as in "-x" behaves in the same way.

The order of the switches on the command line matters for -w and -b, because the later one wins. That survives, since each of them still writes both options on every call, whatever an earlier switch left there. The order of rows inside the table does not matter: no letter has two rows for the same member. No row ever sets epdOutput to false, so -g and -e can still be combined in either order.

The comments need some care, because they record decisions. The remark that only the second character counts, with "-ev" and "-west" as its examples, stays in ReadSwitch, next to the line that reads the letter. The explanation of why -g implies EPD output moves to the rows for 'g'. The note about ignored letters moves to the loop, where the absence of a row is now what makes a letter ignored. The signature of ReadSwitch stays as it is, and the Arguments that the conversion code gets from ReadArguments keep their meaning.

Tests should pin down the behaviour that the structure is meant to guarantee. For each of the nine letters, the lower-case and the capital form should give equal options and an equal thread count. Beyond that, I would check "-w" followed by "-b" and the reverse, "-g" without "-e", "-ev" leaving includeVariations false, "-J4" giving 4 threads, and both "-x" and "-" leaving every option at its default. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -10,6 +10,12 @@
     return cores < 1 ? 1 : static_cast<int>(std::min<long>(cores, kMaxThreads));
 }
 
+// An ASCII capital as its small letter, every other character as it is;
+// whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The count after "-j": its digits, saturating at kMaxThreads; no digits or
 // 0 mean every online core.
 int ThreadCount(const char* digits) {
@@ -18,53 +24,41 @@
     return count == 0 ? OnlineCores() : count;
 }
 
+// What a switch does to one option. The letter is in lower case and stands for
+// its capital too; a switch that changes two options has two rows.
+struct OptionSwitch {
+    char letter;
+    bool ExportOptions::*option;
+    bool value;
+};
+
+// Every switch but -j, which has a count to read.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {'e', &ExportOptions::epdOutput, true},
+    {'w', &ExportOptions::showWhiteToMove, true},
+    {'w', &ExportOptions::showBlackToMove, false},
+    {'b', &ExportOptions::showWhiteToMove, false},
+    {'b', &ExportOptions::showBlackToMove, true},
+    {'v', &ExportOptions::includeVariations, true},
+    {'l', &ExportOptions::includeLeaves, true},
+    {'s', &ExportOptions::allGames, false},
+    {'k', &ExportOptions::keepGoing, true},
+    // The labels are EPD operations: -g writes EPD lines, with -e or without.
+    {'g', &ExportOptions::gameLabels, true},
+    {'g', &ExportOptions::epdOutput, true},
+};
+
 // One switch into the arguments; unknown letters change nothing.
 void ReadSwitch(const char* arg, Arguments& arguments) {
-    ExportOptions& options = arguments.options;
     // Only the second character counts, deliberately: "-ev" is "-e" alone, "-west" is "-w".
-    switch (arg[1]) {
-        case 'e':
-        case 'E':
-            options.epdOutput = true;
-            break;
-        case 'w':
-        case 'W':
-            options.showWhiteToMove = true;
-            options.showBlackToMove = false;
-            break;
-        case 'b':
-        case 'B':
-            options.showWhiteToMove = false;
-            options.showBlackToMove = true;
-            break;
-        case 'v':
-        case 'V':
-            options.includeVariations = true;
-            break;
-        case 'l':
-        case 'L':
-            options.includeLeaves = true;
-            break;
-        case 's':
-        case 'S':
-            options.allGames = false;
-            break;
-        case 'k':
-        case 'K':
-            options.keepGoing = true;
-            break;
-        case 'j':
-        case 'J':
-            arguments.threads = ThreadCount(arg + 2);
-            break;
-        case 'g':
-        case 'G':
-            // The labels are EPD operations: -g writes EPD lines, with -e or without.
-            options.gameLabels = true;
-            options.epdOutput = true;
-            break;
-        default:
-            break;  // ignored without a message, as is '-' alone
+    const char letter = LowerCase(arg[1]);
+    if (letter == 'j') {
+        arguments.threads = ThreadCount(arg + 2);
+        return;
+    }
+    // A letter without a row is ignored without a message, as is '-' alone.
+    for (const OptionSwitch& row : kOptionSwitches) {
+        if (row.letter == letter) arguments.options.*row.option = row.value;
     }
 }
 
